The kill tests for company creation and import always start their random generator from the same fixed seed, so repeated runs draw on one random sequence. Let whoever runs them choose another through the environment variable SEMILLA_CAIDAS, and print the seed used with the results.

The generator `m_azar` is constructed with the literal 20261213, so every run of the program starts from the same random sequence. The kill moments also depend on the time measured for a whole run, so they shift a little with the machine, but the random part never varies. For a harness meant to hit arbitrary moments, that limits what repeated runs can explore: ten runs in a row take their draws from the same start. The only way to try other draws today is to change the literal and rebuild.

I read the seed from `SEMILLA_CAIDAS` and keep 20261213 as the default, so a plain run behaves as it does now. Seeding from the system's entropy on every run would explore more, but ordinary runs would then differ from one another without anyone asking for it. An environment variable suits this program better than a command-line argument, because `argv` probably goes on to Qt Test, which would reject an option it does not know.

The seed has to be reported, or a failure under a chosen seed would be hard to pursue. `informe` already prints the totals, so the seed goes just before them. It is kept in `m_semilla`, declared before `m_azar` because members are initialised in declaration order, and `informe` stops being static so that it can read it. The comment must not promise an exact replay: the same seed repeats the random values, while the moments still follow the measured time.

With the variable unset, the generator starts from 20261213 both before and after, and the report gains the line "semilla 20261213". With `SEMILLA_CAIDAS=7`, the present code ignores the variable and still uses 20261213; the new code seeds with 7 and prints "semilla 7". A value that `toUInt` rejects, such as "abc" or 4294967296, falls back to the fixed seed, and the printed line makes that evident. Zero is a valid seed, so I test the conversion flag and not the number. The checks on the company folders need no change, since they must hold whatever the kill moment.

@@ -92,6 +92,17 @@
     return 2;
 }
 
+// The seed of the random kill moments: SEMILLA_CAIDAS when it holds a whole
+// number of 32 bits without sign, otherwise a fixed one. The same seed gives
+// the same random values; the moments also follow the measured time of a run.
+quint32 semillaAzar()
+{
+    constexpr quint32 Fija = 20261213;
+    bool valida = false;
+    const quint32 pedida = qEnvironmentVariable("SEMILLA_CAIDAS").toUInt(&valida);
+    return valida ? pedida : Fija;
+}
+
 struct Cifras {
     int muertes = 0, terminadas = 0, viejas = 0, nuevas = 0, fallos = 0;
     QStringList detalles;
@@ -101,12 +112,15 @@
 
 class TestCaidasEmpresa : public QObject {
     Q_OBJECT
-    QRandomGenerator m_azar{20261213};
+    const quint32 m_semilla = semillaAzar();   // before m_azar, which starts from it
+    QRandomGenerator m_azar{m_semilla};
     std::unique_ptr<CarpetaPrograma> m_home;
     QString home() const { return m_home->ruta(); }
 
-    static void informe(const Cifras& c)
-    {
+    // The seed goes with the figures, to run again with the same one.
+    void informe(const Cifras& c) const
+    {
+        qInfo("semilla %u", m_semilla);
         qInfo("muertes %d, terminadas %d, viejas %d, nuevas %d, fallos %d", c.muertes, c.terminadas, c.viejas,
               c.nuevas, c.fallos);
         for (const QString& d : c.detalles)
